The tests for the foreign JSON reader check the choice of places and the nesting bound separately, never in one call. They also leave out two promises of the header. One is that the last value counts when a member name is repeated. The other is that malformed text is refused, which no test checks for a part of the document that is not held. Callers that hold only part of a file depend on these rules. Please add cases for them, including a wildcard over object members and very deep nesting outside the requested places.

The table in the first test gives each case a name, a list of places in `keep` and the expected dump in `held`. Its loop calls `parse_foreign_json(text, c.keep)`, so each row runs with the default `max_depth` of 128. The document there is only a few levels deep, so the bound never takes effect. As it stands, the table cannot say what happens when a requested place lies deeper than the bound.

The header states two rules that meet at this point. With `keep` given, the reader holds the values at those places and the objects and arrays on the way to them. Objects and arrays opened inside `max_depth` others are held empty. A reader could follow each rule on its own and still go wrong when both apply, for example by letting a requested path carry it past the bound. That would break the promise that the returned value is never nested deeper than `max_depth`.

The smallest way to express this is a `max_depth` member at the end of `Case`, with 128 as its default member initializer. The existing rows keep their text and still pass 128, which is the value the function's own default gives them. A separate test for the combination would need its own copy of the document and the loop, and it would separate the bounded rows from the unbounded ones they should be compared with.

Take the path `"d"`, `"*"`, `"b"` as an example. Under the present call it gives `{"d":[{"b":3},5]}`. With a bound of 2, the root is inside no other container, the array is inside one, and the object in the array is inside two, so that object is held empty and the result is `{"d":[{},5]}`. With a bound of 3 the object is held again and the first result returns. Having both rows fixes the boundary from both sides, so an off-by-one error in either direction fails a case.

The same table is the right home for the wildcard over object members. The header says that `"*"` stands for any member or any element of an array. The path `"*"` alone should give `{"a":{},"b":6,"d":[]}`, because the object and the array are at the end of the path and are held empty, while the number is held as it is. An empty `keep` with a bound of 1 should give the same text for a different reason, so I want both rows next to each other.

Repeated member names need a test of their own, because each case needs a different document. The header says that the last value counts, as in JSON.parse. The simple case is `{"a":1,"b":2,"a":3}`, which must give `{"a":3,"b":2}`. The more telling case is two objects under one name: `{"a":{"b":1},"a":{"c":2}}` must give `{"a":{"c":2}}`. A reader that builds its value while it parses could reuse the first object and merge the two, and a test with plain numbers would not notice.

That mistake is also possible when only some places are held, so one row asks for both `"a","b"` and `"a","c"` where only the first object has a `c`. The result must be `{"a":{"b":3}}`, with nothing left from the earlier object. Another row repeats a name with an array past the bound: the earlier number must give way to an empty array. In the rows where the two values differ in kind, the earlier value must not survive because the later one is stored differently.

The nesting test already builds a million nested arrays followed by a `token` member, and that text is worth using again. If only `token` is requested, the whole nest has to be passed over and the dump is `{"token":"T"}`. A path of `"deep"`, `"*"`, `"*"` ends at the third array and gives `{"deep":[[[]]]}`, while the same path with a bound of 2 stops at the second array and gives `{"deep":[[]]}`. These calls exercise passing over values as well as holding them, and the header promises that both work without recursion.

The last gap is malformed text in a part that is not held. A reader that takes shortcuts through unwanted values might accept `tru3` in a member nobody asked for. The header makes no such exception, so the text must still be refused. I cover a member that is not requested, an array held empty at the end of its path, an array past the bound, a closing bracket of the wrong kind past the bound, and a number too large for a double.

For these cases I put the fault on line 2 and require `line 2` in the message, since the header promises a line and a column. I do not check the column. The exact column reported for a broken literal or a trailing comma probably depends on how many characters the parser has consumed by then, and the header does not settle that. Checking only for `JsonParseError` would be too weak, because a reader that gave a wrong place after passing over a value would still pass.

All of these expectations come from the header's wording and from what the present checks already require, so the reader itself should not need to change. The new tests use only the standard library, the test framework and the two headers of the JSON reader that are already in use, so no include is needed. If one of the new cases did fail, that would point to a real difference from the documented behaviour, and the case should not be loosened to hide it.

@@ -21,6 +21,7 @@
     const char* name;
     std::vector<JsonPath> keep;
     std::string held;
+    std::size_t max_depth = 128;
   };
   // The "*" step keeps the non-object element 5 as it is, and the path ending at "a","c" keeps
   // that array but empties it.
@@ -31,10 +32,38 @@
       {"any element", {{"d", "*", "b"}}, R"({"d":[{"b":3},5]})"},
       {"two paths", {{"b"}, {"a", "c"}}, R"({"a":{"c":[]},"b":6})"},
       {"nothing there", {{"x", "y"}}, R"({})"},
+      {"any member", {{"*"}}, R"({"a":{},"b":6,"d":[]})"},
+      {"any member of an object", {{"a", "*"}}, R"({"a":{"b":1,"c":[]}})"},
+      // The bound counts the containers around a value, whether or not a path leads further in.
+      {"the bound alone", {}, R"({"a":{},"b":6,"d":[]})", 1},
+      {"a path that goes past the bound", {{"d", "*", "b"}}, R"({"d":[{},5]})", 2},
+      {"a path just within the bound", {{"d", "*", "b"}}, R"({"d":[{"b":3},5]})", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_foreign_json(text, c.keep).dump(), c.held);
+    EXPECT_EQ(parse_foreign_json(text, c.keep, c.max_depth).dump(), c.held);
+  }
+}
+
+TEST(ForeignJson, OfARepeatedNameTheLastValueCounts) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<JsonPath> keep;
+    std::string held;
+    std::size_t max_depth = 128;
+  };
+  // The last value replaces the earlier one whole: nothing of an earlier object or array is left in it.
+  const std::vector<Case> cases = {
+      {"a number", R"({"a":1,"b":2,"a":3})", {}, R"({"a":3,"b":2})"},
+      {"two objects", R"({"a":{"b":1},"a":{"c":2}})", {}, R"({"a":{"c":2}})"},
+      {"a number after an array", R"({"a":[1,2],"a":3})", {}, R"({"a":3})"},
+      {"places asked for", R"({"a":{"b":1,"c":2},"a":{"b":3}})", {{"a", "b"}, {"a", "c"}}, R"({"a":{"b":3}})"},
+      {"an array past the bound", R"({"a":1,"a":[1,2]})", {}, R"({"a":[]})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_foreign_json(c.text, c.keep, c.max_depth).dump(), c.held);
   }
 }
 
@@ -53,6 +82,13 @@
   for (const json* at = &copy["deep"]; at->is_array() && !at->empty(); at = &(*at)[0]) ++levels;
   EXPECT_EQ(levels, 127u);
   EXPECT_EQ(copy["token"], "T");
+  // Asked only for the token, the reader passes over the whole nest.
+  const std::vector<JsonPath> token = {{"token"}};
+  EXPECT_EQ(parse_foreign_json(text, token).dump(), R"({"token":"T"})");
+  // This path ends at the third array, which is held empty; a bound of 2 already empties the second.
+  const std::vector<JsonPath> inside = {{"deep", "*", "*"}};
+  EXPECT_EQ(parse_foreign_json(text, inside).dump(), R"({"deep":[[[]]]})");
+  EXPECT_EQ(parse_foreign_json(text, inside, 2).dump(), R"({"deep":[[]]})");
 }
 
 TEST(ForeignJson, MalformedTextNamesThePlaceNeverTheText) {
@@ -89,6 +125,33 @@
 
 namespace {
 
+TEST(ForeignJson, MalformedTextIsRefusedWhereNothingIsHeld) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<JsonPath> keep;
+    std::size_t max_depth = 128;
+  };
+  // Every fault is on line 2, in a part of the document that would not be held.
+  const std::vector<Case> cases = {
+      {"a member not asked for", "{\"a\":1,\n\"x\":tru3}", {{"a"}}},
+      {"an array at a path's end", "{\"a\":\n[1,]}", {{"a"}}},
+      {"an array past the bound", "[[\n[1,]]]", {}, 1},
+      {"a wrong bracket past the bound", "[[\n[1}]]", {}, 1},
+      {"a number too large", "{\"a\":1,\n\"x\":1e400}", {{"a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      parse_foreign_json(c.text, c.keep, c.max_depth);
+      ADD_FAILURE() << "accepted";
+    } catch (const guardian_core::JsonParseError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    }
+  }
+}
+
 // Where this reader and JSON.parse part ways, as the header says.
 TEST(ForeignJson, DiffersFromJsonParseWhereTheHeaderSays) {
   EXPECT_EQ(parse_foreign_json("\xEF\xBB\xBF{\"a\":1}").dump(), R"({"a":1})");  // a byte order mark is skipped
